A route answers with 500 and the `server` error code when its handler throws a standard exception, but an exception from an earlier step of the same request leaves the router with no reply written. The per-address limit and the bearer session lookup can both depend on the database, so a brief store failure can hit either one. Whatever is thrown while a route serves a request should give the client the same JSON 500, without the internal message. The log should name the route and the step that failed. Requests where nothing throws must be answered as today.

The closure that `add` builds runs a fixed series of steps: the busy check, the per-address limit, the body, the bearer session and then the handler. Only the last one sits inside a `try`. If `handler(call)` throws something derived from `std::exception`, the client gets a 500 with `{"error": "server"}` and the log gets a line with the route's full path. If anything above that `try` throws, the exception leaves the closure and then `handle`, which calls the closure without a guard of its own.

The earlier steps are not harmless computations. `per_address->allow` counts in a shared store when the router was constructed with one, and `accounts_.authenticate` reads the session from the store when its cache has no entry. The database layer reports failures by throwing `db::Error`, and I expect both calls to pass it on, though I would confirm that in their implementations. `busy()` is a callback supplied by whoever registers the route, so the router cannot assume anything about it either.

Take a signed POST to `/api/v1/me` whose session lookup throws a `db::Error` with the text "connection lost". Under the present lines `authenticate` runs above the `try`, so the exception passes through `handle`. `res` still has its default status of 200, without a body and without the `Cache-Control` header that `reply` sets. `handle` does not return `true` either, although its comment says that everything under `kApi` is answered there. What the client finally receives depends on the code that called `handle`.

With the new lines the same request ends in the closure's own `catch`. The log receives the event `session` with the message `/api/v1/me: connection lost`, and the client receives 500 with `{"error": "server"}`. The exception text goes to the log only, exactly as it already does for a handler. `handle` then returns `true`, and its comment holds for this case as well.

The simplest alternative is a second `try` in `handle`, around `it->second(req, res)`. That would catch the exception, but it would leave two places that build the same 500 reply, and `handle` would not know which step had failed. The closure already has the reply, the log call and `full`, so widening its one `try` to start before the busy check keeps the policy in a single place. The cost is that the earlier steps are indented one level deeper.

Another option is a separate `try` around `allow` and around `authenticate`. I reject that because it protects only the calls I happen to suspect today. The body step also allocates and parses, and a step introduced later would need its own guard. One block over the whole sequence gives a rule that is easy to state: whatever a step throws becomes the `server` reply.

Once every step shares one `catch`, logging every failure as `handler` would be misleading, because someone reading the log would search the handler for a fault in the rate limit. I therefore keep a local `step`, declared before the `try` so that the `catch` can read it, and set it as the request moves along. Its values are `busy_check`, `rate_limit`, `body`, `session` and `handler`. A handler failure keeps the event name it has now, so a log search for `handler` still finds those lines. The other four are new event names, and anyone who filters the log by event should know about them.

The present `catch` also accepts only `std::exception`. If a handler throws some other type, for example an `int`, the exception escapes just as one from the session step does. I change the clause to `catch (...)` and take the message from a small helper, `thrown_text`, which rethrows the current exception and returns `what()` for a standard one or "unknown exception" for anything else. Two `catch` clauses would work too, but each would repeat the log call and the reply. The bare `throw;` in the helper is valid only while an exception is being handled, and its comment says so.

I considered letting a request through when the limit cannot be counted, since a failed counter says nothing about the client. That would be a change of policy rather than a repair, and with the same store failing the handler would often fail next anyway. Answering 500 treats a failed limit like every other internal failure, and it never reports `slow_down` to an address that may be well within its allowance.

The order of the steps and their conditions must not move. `allow` is still skipped when `refuse` is true, so a refused request stays uncounted. A malformed body still gets its 415 or 400 before the busy reply, because `if (refuse)` stays after the body step. The 401 for a missing or unknown session is still an ordinary return. All of these paths use `return reply(...)` or `return reply_busy(...)`, and a return from inside a `try` block behaves the same as one outside it.

I also checked whether the 500 could land on top of a reply that is already complete. In the steps before the handler, every reply is immediately followed by leaving the closure, so a later step cannot throw after one. The calls most likely to throw, `allow`, `authenticate` and `handler`, all run before anything is written to `res` on their path. The 500 therefore normally starts from an untouched response.

A request that passes the limit and then fails in the session step has already been counted against its address. That is also what happens today when the handler fails, and I leave it alone. Giving the count back would need support from `RateLimit`, which offers only `allow`, and a client that retries in a tight loop during an outage should still meet its limit.

The comments have to follow the behaviour. The summary at the top of the file describes the steps and the replies, so it should say what happens to an exception. The comment on the counters should mention that with shared limits the count lives in the store, because that explains why the limit step can fail at all. The comment in `handle` should say that a reply is written even when a step throws. I also include `<exception>`, since the helper names `std::exception` directly.

Tests should use a store whose calls throw. With shared limits on and `count_event` throwing, a plain route should answer 500 with `server`, carry `no-store`, and log `rate_limit` with the full path. With `session_and_account` throwing, a signed route should do the same under `session`, and its handler must not run. A handler that throws a `std::runtime_error` should still log `handler`, and one that throws an `int` should answer 500 and log "unknown exception". In each case the reply body should contain only the error code, and `handle` should return `true`.

@@ -2,15 +2,29 @@
  * Turns declared routes into request handlers and sends each request to one by exact method and
  * path. add wraps every handler in a closure that runs the same steps in a fixed order: busy
  * check, per-address limit, content type and body schema, bearer session, then the handler's
- * Outcome. Error codes become statuses through status_for. Every reply goes through reply, so each
- * carries no-store and a JSON body. handle only reads the two maps that add fills.
+ * Outcome. An exception thrown in any of these steps is logged under the step's name and answered
+ * with 500 "server". Error codes become statuses through status_for. Every reply goes through
+ * reply, so each carries no-store and a JSON body. handle only reads the two maps that add fills.
  */
 #include "router.h"
 
+#include <exception>
 #include <unordered_map>
 
 namespace velmora {
 namespace {
+
+// What the exception now being handled says of itself, for the log only.
+// Call it from a catch block: it throws that exception again to learn its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // A body comes as JSON or not at all: a form's types (text/plain and the
 // like) can be posted by any other site's page without asking.
@@ -81,7 +95,8 @@
 void Router::add(const std::string& method, const std::string& path, const Schema* schema,
                  bool signed_in, Handler handler, RouteLimit limit, std::function<bool()> busy) {
   // Each route gets its own one-minute counter named by method and path, so one route's traffic
-  // never spends another's allowance; the address is the key within it.
+  // never spends another's allowance; the address is the key within it. With shared limits the
+  // count is kept in the store, so counting a request can fail when the store does.
   limits_.push_back(std::make_unique<RateLimit>(limit.per_minute, 60 * 1000, shared_limits_,
                                                 method + " " + path));
   RateLimit* per_address = limits_.back().get();
@@ -91,37 +106,43 @@
   std::string full = kApi + path;
   auto wrapped = [this, per_address, body_schema, signed_in, handler = std::move(handler), full,
                   busy = std::move(busy)](const HttpRequest& req, HttpResponse& res) {
-    // Turned away unread and uncounted, but a malformed request still hears
-    // what is wrong with it below.
-    bool refuse = busy && busy();
-    // While refusing, the request is not counted, so a refused flood does not use up the address's
-    // allowance.
-    if (!refuse && !per_address->allow(req.remote_addr, clock_()))
-      return reply(res, 429, {{"error", "slow_down"}});
-    Call call{req, nlohmann::json::object(), std::nullopt};
-    if (body_schema) {
-      // 415 for a form-style type, before the body is parsed at all.
-      if (!json_or_empty(req)) return reply(res, 415, {{"error", "bad_request"}});
-      auto body = read_body(req.body, *body_schema);
-      if (!body.value) {
-        nlohmann::json err = {{"error", "bad_request"}};
-        // field is sent only when read_body names the field it rejected.
-        if (!body.field.empty()) err["field"] = body.field;
-        return reply(res, 400, err);
+    // The step under way: the log names it when something in it throws.
+    const char* step = "busy_check";
+    try {
+      // Turned away unread and uncounted, but a malformed request still hears
+      // what is wrong with it below.
+      bool refuse = busy && busy();
+      step = "rate_limit";
+      // While refusing, the request is not counted, so a refused flood does not use up the
+      // address's allowance.
+      if (!refuse && !per_address->allow(req.remote_addr, clock_()))
+        return reply(res, 429, {{"error", "slow_down"}});
+      step = "body";
+      Call call{req, nlohmann::json::object(), std::nullopt};
+      if (body_schema) {
+        // 415 for a form-style type, before the body is parsed at all.
+        if (!json_or_empty(req)) return reply(res, 415, {{"error", "bad_request"}});
+        auto body = read_body(req.body, *body_schema);
+        if (!body.value) {
+          nlohmann::json err = {{"error", "bad_request"}};
+          // field is sent only when read_body names the field it rejected.
+          if (!body.field.empty()) err["field"] = body.field;
+          return reply(res, 400, err);
+        }
+        call.body = std::move(*body.value);
       }
-      call.body = std::move(*body.value);
-    }
-    if (refuse) return reply_busy(res);
-    if (signed_in) {
-      std::string auth = req.header("authorization");
-      const std::string scheme = "Bearer ";
-      // The header must begin with exactly "Bearer " (case-sensitive) and carry at least one more
-      // character; otherwise who stays empty and the reply is 401.
-      if (auth.size() > scheme.size() && auth.compare(0, scheme.size(), scheme) == 0)
-        call.who = accounts_.authenticate(auth.substr(scheme.size()));
-      if (!call.who) return reply(res, 401, {{"error", "session"}});
-    }
-    try {
+      if (refuse) return reply_busy(res);
+      if (signed_in) {
+        step = "session";
+        std::string auth = req.header("authorization");
+        const std::string scheme = "Bearer ";
+        // The header must begin with exactly "Bearer " (case-sensitive) and carry at least one
+        // more character; otherwise who stays empty and the reply is 401.
+        if (auth.size() > scheme.size() && auth.compare(0, scheme.size(), scheme) == 0)
+          call.who = accounts_.authenticate(auth.substr(scheme.size()));
+        if (!call.who) return reply(res, 401, {{"error", "session"}});
+      }
+      step = "handler";
       Outcome out = handler(call);
       if (out.ok()) return reply(res, 200, out.body);
       nlohmann::json err = out.body;
@@ -130,8 +151,10 @@
       // fields the handler added.
       if (out.error == "busy") return reply_busy(res, err);
       reply(res, status_for(out.error), err);
-    } catch (const std::exception& e) {
-      log_.error("handler", full + ": " + e.what());
+    } catch (...) {
+      // Whichever step threw, and whatever it threw, the client learns only "server"; the text
+      // stays in the log.
+      log_.error(step, full + ": " + thrown_text());
       reply(res, 500, {{"error", "server"}});
     }
   };
@@ -140,7 +163,7 @@
 
 bool Router::handle(const HttpRequest& req, HttpResponse& res) const {
   // Paths outside kApi are left to the caller; anything under it is answered here, so true means a
-  // reply was written.
+  // reply was written, the 500 for a route whose steps threw included.
   if (req.path.rfind(kApi, 0) != 0) return false;
   const auto& routes = req.method == "POST" ? post_routes_ : get_routes_;
   auto it = routes.find(req.path);
